The mail address tests leave the size limit loosely covered. No test says what happens when the encoded address is exactly as long as the limit or one byte over it. The check that a cut never splits an emoji tries one limit only, so a bad cut could pass by luck. Please cover both, so that a wrong comparison or a careless cut is noticed.

The header describes the limit as the longest encoded address handed on, so I read it as inclusive: an address of exactly that many bytes should keep its whole body, and one byte less room should force a cut. No test pins that down. A comparison written with the wrong operator would cut a body that still fits, or hand on an address one byte too long, and the other tests would probably still pass because their bodies are far from the boundary.

CutNeverSplitsACharacter has a related weakness. It passes a single limit, 2000, with a body of 3000 emoji. Each emoji is four UTF-8 bytes and so takes twelve bytes once percent-encoded. Whether a cut that counts UTF-16 code units would split a pair depends on how many bytes are left after the last emoji that fits, and one limit gives just one such remainder. The test also strips the note by its length without checking that the note is there, and it never compares the resulting address with the limit.

For the boundary I do not want to write down a byte count, because it would change with the support address or the subject. Instead the test builds the address under the default limit, asserts that nothing was cut, and takes the size of the encoded address as the next limit. The body is a hundred short lines; the first, with its ampersand, accented letter and line break, encodes to 39 bytes, so the body comes to about 4000 bytes, well below the default of 32768. It is also much longer than the note, so a cut leaves room for the note. If the measured size is N, limit N must return the full body with bodyCut false, and limit N - 1 must set bodyCut, stay within N - 1 bytes and end with BodyCutNote.

For the emoji I run the same body through the limits 2000 to 2011. Twelve consecutive limits move the remainder through all twelve possible values, so a split that is hidden at 2000 shows up at another limit. A split pair would come back as a replacement character, and then body.startsWith(kept) fails; an odd kept.size() fails the parity check as well. The case at 2000 keeps all its present checks. Choosing one cleverer limit would tie the test to the current length of the note, which the loop avoids. SCOPED_TRACE names the limit when a check fails.

These expectations rest on the header's description of the limit and on the promise in the existing test comment that the cut falls between characters. I have not confirmed the comparison in the implementation itself, so the inclusive case is the one to watch when the tests first run. Production code should not need to change.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(Mailto, BodyIsCutOnlyWhenTheAddressIsOverTheLimit)
+{
+    QString body;
+    for (int i = 0; i < 100; ++i)
+        body += QStringLiteral("line %1 with & and é\n").arg(i);
+    const MailtoAddress whole = mailtoAddress(debuginfo::msg::SupportAddress, QStringLiteral("S"), body);
+    ASSERT_FALSE(whole.bodyCut);
+    const qsizetype size = whole.url.toEncoded().size();
+
+    // The limit is the longest address allowed: one of exactly that length stays whole.
+    const MailtoAddress fits = mailtoAddress(debuginfo::msg::SupportAddress, QStringLiteral("S"), body, size);
+    EXPECT_FALSE(fits.bodyCut);
+    EXPECT_EQ(field(fits.url, "body"), body);
+
+    const MailtoAddress over = mailtoAddress(debuginfo::msg::SupportAddress, QStringLiteral("S"), body, size - 1);
+    EXPECT_TRUE(over.bodyCut);
+    EXPECT_LE(over.url.toEncoded().size(), size - 1);
+    EXPECT_TRUE(field(over.url, "body").endsWith(debuginfo::msg::BodyCutNote));
+}
+
 TEST(Mailto, LongBodyIsCutAtALineWithANote)
 {
     QString body;
@@ -66,12 +86,18 @@
     // No line breaks at all, and characters outside the basic plane: the cut falls between
     // two characters, never inside a surrogate pair.
     const QString body = QString(QStringLiteral("😀")).repeated(3000);
-    const MailtoAddress m = mailtoAddress(QStringLiteral("a@b.example"), QStringLiteral("S"), body, 2000);
-    ASSERT_TRUE(m.bodyCut);
-    ASSERT_TRUE(m.url.isValid());
-    const QString got = field(m.url, "body");
-    const QString kept = got.left(got.size() - debuginfo::msg::BodyCutNote.size());
-    EXPECT_FALSE(kept.isEmpty());
-    EXPECT_EQ(kept.size() % 2, 0);
-    EXPECT_TRUE(body.startsWith(kept));
+    // One of them takes twelve encoded bytes, so twelve limits in a row leave every possible rest.
+    for (qsizetype limit = 2000; limit < 2012; ++limit) {
+        SCOPED_TRACE(limit);
+        const MailtoAddress m = mailtoAddress(QStringLiteral("a@b.example"), QStringLiteral("S"), body, limit);
+        ASSERT_TRUE(m.bodyCut);
+        ASSERT_TRUE(m.url.isValid());
+        EXPECT_LE(m.url.toEncoded().size(), limit);
+        const QString got = field(m.url, "body");
+        ASSERT_TRUE(got.endsWith(debuginfo::msg::BodyCutNote));
+        const QString kept = got.left(got.size() - debuginfo::msg::BodyCutNote.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.size() % 2, 0);
+        EXPECT_TRUE(body.startsWith(kept));
+    }
 }
